When the copy texts test goes wrong, it says too little. An engine source that cannot be opened is skipped silently, so its sentences go unchecked while the test can still pass. A sentence without a German text is reported without the place that asks for it, and a wrong lookup result does not say which sentence or language was asked for. Please make an unreadable source fail the test with the reason, and make the failures for missing texts, lookups, placeholders and too few call sites say where to look. The existing checks must stay as strict.

The test scans the `*.cpp` files of the transfer directory for `copyText` calls and holds each English text against the table. The weakest point is the open step: `if (!f.open(QIODevice::ReadOnly)) continue;` drops a file without a word. The later check `EXPECT_GT(asked.size(), 30)` only notices this when the remaining files yield 30 texts or fewer. With 50 texts overall and 8 of them in an unreadable file, 42 are left, 42 is greater than 30, and the test passes although 8 sentences were never compared.

This matters because a text missing from the table comes back in English from `copyText`. Nothing crashes, and a German user simply gets an English sentence in the report. This test is the place that should catch that, so a source it cannot read has to count as a failure. I use `ADD_FAILURE()` with the file name and `errorString()`, and then still `continue`. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros need a function that returns void, and this helper returns the list. Going on is also more useful, since the other files are still scanned and a single run reports every problem it finds.

The second gap is the location. The scan returns a plain `QStringList`, so the file name is lost by the time the check runs. Take a call on line 120 of a source named `Engine.cpp` that asks for "The row %1 is too long", with no such pair in the table. Today the message is "no German text for: The row %1 is too long", and the maintainer has to search for it. That search can even fail, because the scan joins adjacent literals and the sentence may be split across several source lines. With the place carried along, the message becomes "Engine.cpp:120: no German text for: The row %1 is too long".

To carry the place I return a small struct with the text and its position instead of keeping two parallel lists, which could drift apart. The line number is the count of newline characters before `m.capturedStart()`, plus one. A call at the very start of a file therefore gives line 1, and a call spread over several lines is reported where `copyText(` begins. The count runs over the prefix once per match, which is acceptable for source files in a test. Two calls asking for the same missing text still give two failures, now distinguishable by their places.

In the table loop, the two `copyText` lookups carry no message at all, and they compare `QString` values. GoogleTest probably prints those as a sequence of character objects rather than as a sentence. I compare the results of `toStdString()` on both sides, so a failure shows legible text, and I add the language index and the English key. For valid text the UTF-8 conversion is one to one, so the comparison is no looser than before.

The placeholder check already names the English text, but the mistake is as likely to sit in the German one. For an English text with %1 and %2 and a German one with only %1, the lists are 1, 2 and 1, and the message today quotes only the English sentence. Quoting both lets the reader see which side lost its placeholder. The check on the number of call sites gets the scanned directory in its message, because a wrong source path gives an empty listing, and a bare comparison of 0 with 30 does not point there.

No expectation is dropped and no threshold moves: the limit stays at 30, and the table is still walked in the same order. The only new way to fail is a listed source that cannot be opened, which should not happen in a healthy checkout. The change itself can be tried by hand, by taking away read permission from one source or by misspelling one sentence at a call site.

@@ -23,20 +23,33 @@
     return found;
 }
 
-// The English texts of every copyText(…, "…" "…") call in the engines' sources.
-QStringList englishTextsAskedFor() {
+// A text that a call site asks for, and where that call stands.
+struct AskedText {
+    QString english;
+    QString place; // file name and line, "name.cpp:12"
+};
+
+// The English texts of every copyText(…, "…" "…") call in the engines' sources, each with its
+// place. A source that cannot be read fails the test: its calls would go unchecked.
+QList<AskedText> englishTextsAskedFor() {
     const QRegularExpression call(QStringLiteral("copyText\\([^,]+,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
     const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList texts;
+    QList<AskedText> texts;
     const QDir dir(QStringLiteral(TABLOR_SOURCE_DIR "/transfer"));
     for (const QString& name : dir.entryList({QStringLiteral("*.cpp")})) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(f.readAll());
         for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
             QString text;
             for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1))) text += part.captured(1);
-            texts << text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            const auto line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            texts << AskedText{text, QStringLiteral("%1:%2").arg(name).arg(line)};
         }
     }
     return texts;
@@ -50,13 +63,19 @@
         const QString en = QString::fromUtf8(pair.english), de = QString::fromUtf8(pair.german);
         EXPECT_FALSE(english.contains(en)) << "twice: " << pair.english;
         english << en;
-        EXPECT_EQ(placeholders(en), placeholders(de)) << pair.english;
+        EXPECT_EQ(placeholders(en), placeholders(de))
+            << "English: " << pair.english << "\nGerman: " << pair.german;
         EXPECT_NE(en, de) << pair.english;
-        EXPECT_EQ(copyText(0, pair.english), de);
-        EXPECT_EQ(copyText(1, pair.english), en);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(copyText(0, pair.english).toStdString(), de.toStdString())
+            << "language index 0, asked for: " << pair.english;
+        EXPECT_EQ(copyText(1, pair.english).toStdString(), en.toStdString())
+            << "language index 1, asked for: " << pair.english;
     }
-    const QStringList asked = englishTextsAskedFor();
-    EXPECT_GT(asked.size(), 30); // the scan found the call sites
-    for (const QString& text : asked)
-        EXPECT_TRUE(english.contains(text)) << "no German text for: " << text.toStdString();
+    const QList<AskedText> asked = englishTextsAskedFor();
+    EXPECT_GT(asked.size(), 30) // the scan found the call sites
+        << "too few copyText calls found in " << TABLOR_SOURCE_DIR "/transfer";
+    for (const AskedText& text : asked)
+        EXPECT_TRUE(english.contains(text.english))
+            << text.place.toStdString() << ": no German text for: " << text.english.toStdString();
 }
